Most cases in the table of the `song_from_charts` test spell out the same expected title, genre and artist, and many also spell out an empty report list. The few cases where those values matter are therefore hard to spot. Two cases build one of their charts inline over several lines, and the long report about a chart without a slot is written out three times. Make the table state what is particular to each case, without this repetition. Every case must stay, with the same charts and the same expected title, genre, artist, levels and reports.

The table is an array of `ChartSetCase`, and each row is initialised by position. The struct puts `title`, `genre`, `artist` and `levels` in one declaration, followed by `reports`. Because `levels` comes after the three texts, no row can state its levels without first writing all three. Nine of the rows therefore carry the same three lines, `"Song"`, `"Genre"` and `"Artist"`, although in most of them only the levels or the reports are of interest.

The empty report list has the same problem on a smaller scale. `reports` has no default member initializer and is the last field, so eight rows end in a line that holds only `{}`. Leaving it out would be legal C++, but it can trigger a missing-initializer warning. An explicit default says that no extra reports is the normal expectation.

The cost is in reading. The row for titles that differ beyond a bracket expects `"Song Y"`, and the tie row expects `"G-N"` and `"R-N"`. Those values are the whole point of their rows, yet they sit in the same position and shape as the boilerplate of their neighbours. A reader has to compare three lines in each row to learn whether the texts matter.

The fix I prefer is to reorder the struct by how often a row needs a field. `name`, `charts` and `levels` are needed by every row, so they come first and have no default. `reports` follows with an empty default, and then come `title`, `genre` and `artist` with the defaults `"Song"`, `"Genre"` and `"Artist"`. A class with default member initializers is still an aggregate since C++14, so rows can keep the brace syntax and simply stop early.

These defaults have to match what `chart` fills in when a row passes no texts. The present rows show that they do: `chart("a.bms", "1", "2")` and its siblings give no texts, and that row expects exactly those three strings. I note the link in the comment above the struct, because someone who changes one side has to change the other. Shared constants would enforce the link, but they would add another indirection for three short words, and a mismatch makes the test fail at once anyway.

Take the row for agreeing titles as an example. At present it lists `"Song"`, `"Genre"`, `"Artist"`, `"2 5 9 11 12 / - - - - -"` and `{}`. With the new order it ends after the levels string. The object that results has the title `"Song"`, the genre `"Genre"`, the artist `"Artist"`, the same levels and an empty `reports`, so the comparisons receive the same values as before.

The tie row shows the other side. It expects `"Song"`, `"G-N"` and `"R-N"`, and since initialisation is positional it still has to write `{}` for the reports and `"Song"` for the title before it reaches the genre. That is slightly awkward, but only this row and the one with `"Song Y"` need a placeholder for the reports. Designated initializers would avoid it, but they need C++20, and I do not want this table to depend on a language version that I have not confirmed for the build.

A default must not hide a wrong expectation. An omitted title is still compared, against `"Song"`, so a row that forgets to state a different text fails and does not pass by accident. The row with the unreadable chart depends on this: its three texts are expected to be empty, so it has to write three `""` explicitly. Had I chosen empty strings as defaults, the nine common rows would have gained nothing.

Reordering fields of the same type can silently swap values, so I considered what happens to a row left in the old order. Its `"Song"` would initialise `levels`, and the next string, `"Genre"`, would have to initialise `reports`. A `std::vector<std::string>` cannot be copy-initialised from a string literal, so such a row fails to compile. That makes the conversion safe to do by hand.

The second kind of noise is the two lambdas that are called in place inside the table. One takes a `chart` result and sets `subtitle` to `"[HYPER]"`. The other fills in only `file_name` and `read_error`. `dp` already shows the pattern to follow, since it takes a `ChartFacts`, sets one member and returns it. So I add `with_subtitle` in the same form, and `unreadable`, which starts from an empty `ChartFacts` because such a chart has no other facts. The new calls produce the same members with the same values, and the remarks inside the lambdas move next to the charts they explain.

The third repetition is the report for a chart that has no slot. The same Japanese sentence appears once for `odd.bms` and once each for `a.bms` and `b.bms` in the last row, and only the file name before the colon differs. A small function, `no_slot`, appends the fixed sentence to the file name. `no_slot("odd.bms")` gives `"odd.bms: どの譜面か分かりません（#DIFFICULTY も難易度の語もありません）"`, which is character for character the literal that stands there now.

I leave the level reports of the odd-levels row as literals. They name a slot and, where there is one, quote the level text, such as `SPB` and `12+`, so each of them carries something specific, and they all sit together in one row where they are easy to compare. A helper with three string arguments would be harder to read than the sentences themselves. The read error also stays a complete literal in the expected reports, so that the test does not assemble it from the same input that it passes in.

Two comments become false with the new layout and need mending. The introduction says that each case lists the texts, levels and reports it expects, which no longer holds when texts and reports can be left out. The comment above `ChartSetCase` describes the old order of the fields. Both should say that the texts default to those of `chart`, so that a short row reads as a full expectation and not as an unchecked one.

No new case is needed, because the behaviour under test does not change and the table keeps its thirteen rows. What matters is that each row still yields the same expected values as today. The rows to check most carefully are the ones that depart from the defaults: `"Song Y"`, the tie, the three empty texts and `"One"`. The expected order of the reports also stays, with `a.bms` before `b.bms` in the last row, although its charts are passed in the opposite order.

@@ -1,8 +1,8 @@
 /*
  * Checks `song_from_charts`, which merges a folder's chart facts into one song: a title, genre and
  * artist, ten level slots (five SP, then five DP) and reports. `chart` builds an SP chart and `dp`
- * turns it into DP. `levels` prints the slots, and each case lists the texts, levels and reports
- * it expects, before the final bga_filename report.
+ * turns it into DP. `levels` prints the slots. Each case lists the levels it expects, any reports
+ * before the final bga_filename report, and the texts where they differ from those of `chart`.
  */
 #include "editor/song_from_charts.hpp"
 
@@ -41,6 +41,25 @@
     return facts;
 }
 
+// Gives a chart a subtitle, which can name the difficulty when #DIFFICULTY and the title do not.
+ChartFacts with_subtitle(ChartFacts facts, std::string subtitle) {
+    facts.subtitle = std::move(subtitle);
+    return facts;
+}
+
+// A chart that could not be read: only its file name and the reason are known.
+ChartFacts unreadable(std::string file, std::string error) {
+    ChartFacts facts;
+    facts.file_name = std::move(file);
+    facts.read_error = std::move(error);
+    return facts;
+}
+
+// The report on a chart whose header names no difficulty in any way.
+std::string no_slot(const std::string& file) {
+    return file + ": どの譜面か分かりません（#DIFFICULTY も難易度の語もありません）";
+}
+
 // The ten levels as "SP / DP", "-" for one unset: "- 3 7 - - / - - - - -".
 std::string levels(const SongFromCharts& song) {
     // Slot 5 begins the DP half and is preceded by " / ".
@@ -52,14 +71,18 @@
     return out;
 }
 
-// One folder's charts and the title, genre, artist, levels and reports that are expected from
-// them.
+// One folder's charts and the levels, reports, title, genre and artist that are expected from
+// them. The last three default to the texts that `chart` gives, so a case spells them out only
+// when it expects others.
 struct ChartSetCase {
     const char* name;
     std::vector<ChartFacts> charts;
-    std::string title, genre, artist, levels;
+    std::string levels;
     // Reports besides the "bga_filename が空です" that every song has.
-    std::vector<std::string> reports;
+    std::vector<std::string> reports = {};
+    std::string title = "Song";
+    std::string genre = "Genre";
+    std::string artist = "Artist";
 };
 
 TEST(SongFromCharts, MakesOneSongOfAFolderOfCharts) {
@@ -71,67 +94,35 @@
         {"agreeing titles",
          {chart("a.bms", "1", "2"), chart("b.bms", "2", "5"), chart("c.bms", "3", "9"),
           chart("d.bms", "4", "11"), chart("e.bms", "5", "12")},
-         "Song",
-         "Genre",
-         "Artist",
-         "2 5 9 11 12 / - - - - -",
-         {}},
+         "2 5 9 11 12 / - - - - -"},
         {"bracketed difficulty suffixes, no #DIFFICULTY",
          {chart("n.bme", {}, "4", "Song [NORMAL]"), chart("h.bme", {}, "8", "Song [HYPER]"),
           chart("a.bme", {}, "11", "Song [ANOTHER]")},
-         "Song",
-         "Genre",
-         "Artist",
-         "- 4 8 11 - / - - - - -",
-         {}},
+         "- 4 8 11 - / - - - - -"},
         {"full-width brackets and a plain title",
          {chart("1.bms", "2", "3", "Song"), chart("2.bms", {}, "7", "Song\uFF08HYPER\uFF09"),
           chart("3.bms", {}, "10", "Song \u3010ANOTHER\u3011")},
-         "Song",
-         "Genre",
-         "Artist",
-         "- 3 7 10 - / - - - - -",
-         {}},
+         "- 3 7 10 - / - - - - -"},
         {"titles that differ beyond a bracket: the lowest slot's",
          {chart("a.bms", "3", "9", "Song X"), chart("b.bms", "2", "5", "Song Y")},
-         "Song Y",
-         "Genre",
-         "Artist",
          "- 5 9 - - / - - - - -",
-         {}},
+         {},
+         "Song Y"},
         {"difficulty from the subtitle",
-         {[] {
-             // The difficulty word comes only from the subtitle here: the title has none and
-             // #DIFFICULTY is unset.
-             ChartFacts facts = chart("x.bms", {}, "6");
-             facts.subtitle = "[HYPER]";
-             return facts;
-         }()},
-         "Song",
-         "Genre",
-         "Artist",
-         "- - 6 - - / - - - - -",
-         {}},
+         // The difficulty word comes only from the subtitle here: the title has none and
+         // #DIFFICULTY is unset.
+         {with_subtitle(chart("x.bms", {}, "6"), "[HYPER]")},
+         "- - 6 - - / - - - - -"},
         {"#PLAYER 3",
          {dp(chart("a.bms", "2", "6")), dp(chart("b.bms", "4", "12")), chart("c.bms", "4", "11")},
-         "Song",
-         "Genre",
-         "Artist",
-         "- - - 11 - / - 6 - 12 -",
-         {}},
+         "- - - 11 - / - 6 - 12 -"},
         {"missing #DIFFICULTY without a word",
          {chart("a.bms", "2", "5"), chart("odd.bms", {}, "7")},
-         "Song",
-         "Genre",
-         "Artist",
          "- 5 - - - / - - - - -",
-         {"odd.bms: どの譜面か分かりません（#DIFFICULTY も難易度の語もありません）"}},
+         {no_slot("odd.bms")}},
         {"odd levels",
          {chart("a.bms", "1", "12+"), chart("b.bms", "2", "?"), chart("c.bms", "3", "120"),
           chart("d.bms", "4", " 10 "), chart("e.bms", "5", {})},
-         "Song",
-         "Genre",
-         "Artist",
          "- - - 10 - / - - - - -",
          {"a.bms: SPB の #PLAYLEVEL 12+ は 0〜99 の整数ではありません",
           "b.bms: SPN の #PLAYLEVEL ? は 0〜99 の整数ではありません",
@@ -139,51 +130,36 @@
           "e.bms: SPL の #PLAYLEVEL がありません"}},
         {"two charts for one slot: the first by name takes it",
          {chart("z.bms", "3", "9", "Song", "G2", "A2"), chart("m.bms", "3", "8")},
-         "Song",
-         "Genre",
-         "Artist",
          "- - 8 - - / - - - - -",
          {"z.bms: SPH は m.bms が先に取りました"}},
         {"genre and artist by majority",
          {chart("a.bms", "1", "1", "Song", "Rare", "Solo"), chart("b.bms", "2", "2"),
           chart("c.bms", "3", "3", "Song", "Genre", "Other"), chart("d.bms", "4", "4")},
-         "Song",
-         "Genre",
-         "Artist",
-         "1 2 3 4 - / - - - - -",
-         {}},
+         "1 2 3 4 - / - - - - -"},
         {"a tie goes to the lowest slot",
          {chart("a.bms", "4", "1", "Song", "G-A", "R-A"),
           chart("b.bms", "2", "2", "Song", "G-N", "R-N")},
+         "- 2 - 1 - / - - - - -",
+         {},
          "Song",
          "G-N",
-         "R-N",
-         "- 2 - 1 - / - - - - -",
-         {}},
+         "R-N"},
         {"unreadable chart, no title, no texts at all",
          {chart("a.bms", "2", "5", {}, {}, {}),
-          [] {
-              // A chart that could not be read adds only its read error report. With a.bms having
-              // no texts, title, genre and artist stay empty and each gets its own report.
-              ChartFacts facts;
-              facts.file_name = "b.bms";
-              facts.read_error = "cannot read: b.bms: Input/output error";
-              return facts;
-          }()},
+          // A chart that could not be read adds only its read error report. With a.bms having no
+          // texts, title, genre and artist stay empty and each gets its own report.
+          unreadable("b.bms", "cannot read: b.bms: Input/output error")},
+         "- 5 - - - / - - - - -",
+         {"b.bms: 読めません（cannot read: b.bms: Input/output error）", "タイトルがありません",
+          "ジャンルがありません", "アーティストがありません"},
          "",
          "",
-         "",
-         "- 5 - - - / - - - - -",
-         {"b.bms: 読めません（cannot read: b.bms: Input/output error）", "タイトルがありません",
-          "ジャンルがありません", "アーティストがありません"}},
+         ""},
         {"no chart in a slot: the texts still come from the charts",
          {chart("b.bms", {}, "1", "Two"), chart("a.bms", {}, "1", "One")},
-         "One",
-         "Genre",
-         "Artist",
          "- - - - - / - - - - -",
-         {"a.bms: どの譜面か分かりません（#DIFFICULTY も難易度の語もありません）",
-          "b.bms: どの譜面か分かりません（#DIFFICULTY も難易度の語もありません）"}},
+         {no_slot("a.bms"), no_slot("b.bms")},
+         "One"},
     };
     for (const ChartSetCase& c : cases) {
         const SongFromCharts song = song_from_charts(c.charts);
